When the same locked item appears on stage more than once, paying coins or watching a video opens only the copy that was tapped. The others keep their badge and, if they are icons, their lock flag, although the lock table no longer counts the item as locked. Opening an item should also open its other badged copies on stage, so the player is not asked to unlock it twice.

The lock table knows an item by a name and a number, but `unlockItem` works on one `eng::Node` pointer. It casts the pointer to `MivoLockIcon` and calls `removeIconLock` for an icon or `removeNodeLock` for any other node. Those calls remove the shared entry, but the badge and the lock flag belong to the single object that was passed in. Another object with the same name and number keeps both, and nothing in `unlockItem` looks for it.

Take two icons on stage, both named "toufa" with number 4, and unlock the first. Under the present lines the entry goes and the first icon opens, while the second still shows its badge and still has its flag set. A tap on the second probably leads to another video or coin offer for an item that is already open. Under the new lines both icons lose their badge and flag in the same call. If the second icon is "toufa" 6 instead, its number differs, so it stays locked as it does today.

The manager already keeps what it needs to find the copies: `badges_` holds the badges on stage, and a badge's parent is the node it marks. I compare each parent's identity with that of the opened item, reading an icon by `getIconName` and `getIconNum` and a plain node by its name and tag, as the present cast does. Walking the whole scene tree would also work, but it would visit many unrelated nodes. Opening every badged node that has no table entry would be simpler, but it could strip a badge from a node that was never in the table, so I match only the item being opened.

Two details need care. Badges register and unregister themselves, so dropping one probably changes `badges_` during the call; I therefore collect the nodes first and open them afterwards, holding them as `NodeRef` like the other node handles here. The search also runs only while the table still holds the opened item's entry. Without that condition, two unnamed nodes with the default tag would count as the same item. The tapped item is always first in the collection and is opened whether or not the table holds an entry for it, as now. A copy without a live badge is not found this way, which is acceptable because the stale badge is what misleads the player.

A test should put two icons with the same name and number on stage, unlock one through `onUnlockByCoins`, and check that both flags are clear and both badges are gone. It should also check that an icon with the same name and another number keeps its badge. The video route deserves the same check. The celebration lives in its own function, which I leave alone, so the copies open without sparkles of their own.

@@ -26,6 +26,15 @@
 // A cast across to the icon's other base class; it gives null for a null icon or for one that is
 // not a node, and callers rely on that as their check.
 eng::Node* asNode(MivoLockIcon* icon) { return dynamic_cast<eng::Node*>(icon); }
+
+// The name and number the lock table knows a node by: an icon's own, or a plain node's name and
+// tag. The node must not be null.
+LOCK_TYPE identityOf(const eng::Node* node) {
+    if (const auto* icon = dynamic_cast<const MivoLockIcon*>(node)) {
+        return LOCK_TYPE{icon->getIconName(), icon->getIconNum()};
+    }
+    return LOCK_TYPE{node->getName(), node->getTag()};
+}
 }  // namespace
 
 MivoLockManager* MivoLockManager::getInstance() { return instance(); }
@@ -144,12 +153,28 @@
 }
 
 void MivoLockManager::unlockItem(eng::Node* item) {
-    // The cast decides which identity is looked up: an icon by getIconName and getIconNum, another
-    // node by its name and tag. Only the icon path also clears a lock flag.
-    if (auto* icon = dynamic_cast<MivoLockIcon*>(item)) {
-        removeIconLock(icon);
-    } else {
-        removeNodeLock(item);
+    // The item comes first, then its copies: other badged nodes that share its table entry. They
+    // are collected before any is opened, since opening one takes its badge off the live list.
+    std::vector<eng::NodeRef<eng::Node>> shown{item};
+    const LOCK_TYPE opened = identityOf(item);
+    // Without an entry the item has no copies; two unnamed nodes are not the same item.
+    if (isLocked(opened.iconName, opened.iconNum)) {
+        for (const eng::NodeRef<eng::Node>& badge : badges_) {
+            eng::Node* holder = badge ? badge->getParent() : nullptr;
+            if (!holder || holder == item) continue;
+            const LOCK_TYPE other = identityOf(holder);
+            if (other.iconName == opened.iconName && other.iconNum == opened.iconNum) shown.push_back(holder);
+        }
+    }
+    for (const eng::NodeRef<eng::Node>& held : shown) {
+        eng::Node* node = held.get();
+        if (!node) continue;
+        // Only the icon path also clears a lock flag.
+        if (auto* icon = dynamic_cast<MivoLockIcon*>(node)) {
+            removeIconLock(icon);
+        } else {
+            removeNodeLock(node);
+        }
     }
 }
 
